The contact sheet is where we judge whether the generated artwork is right, but it hides two kinds of fault. A catalogue entry whose bitmap is absent is left out, and a set with no bitmaps at all leaves no trace. A bitmap of the wrong size appears under the catalogue's size as if it were correct. Both should stand out: an absent bitmap keeps its place in its set, a wrong size is spelled out, and the affected names are listed at the top of the sheet. A complete, correctly sized collection must give the same sheet as today.

The sheet walks the catalogue set by set, but it only draws what it finds. In the inner loop of `ContactSheet`, a picture goes into the block only when `Find` returns a pointer, and a block is kept only when it has at least one picture. The catalogue therefore knows exactly what should exist, and the sheet discards that knowledge at the moment it would be useful.

The size fault is hidden in a different way. The block label takes its width and height from the first catalogue entry, not from the bitmap. If that entry says 96 by 29 and the bitmap is 90 by 29, the label still reads 96x29 above a picture 90 wide, with nothing to tell the reader that the two disagree.

Take a set of four whose second bitmap is absent. Today the block holds three pictures captioned IDLE, PRESSED and DISABLED. The captions are right, because the state comes from the position in the set, but a reader has to notice that HOT is not there. If all four are absent, `block.images` stays empty and the block is dropped, so a reader would have to know the catalogue by heart to miss it.

With the new lines the same set gives four pictures, and the second is a hatched frame captioned "HOT MISSING". The set with nothing in it gives four such frames under its usual label. For the 90 by 29 case in a set, the first caption becomes "IDLE 90x29 NOT 96x29". I put both sizes in the caption because the label only carries the first entry's size, and a later member of a set might have a different one in the catalogue.

The frame should take the space that the real preview would take, so that a block keeps its usual proportions. Running a small drawn placeholder through `Preview` does not work: a 1 by 29 tile would consist of nothing but its own outline, and tiling it would give a solid patch. I therefore separate the size rules from the pixels. `PatchSize` holds the extension of thin directions and `PreviewZoom` holds the doubling, and both `Preview` and `Placeholder` use them. The 1 by 29 entry gets a frame of 96 by 29, and a 20 by 4 entry gets one of 40 by 32.

`Preview` itself has to keep giving the same pictures. It now always calls `Tiled`, whereas it used to do so only when a side was below 8. For a bitmap with both sides at 8 or more, the requested size equals its own size, so the modulo never wraps and the result is a plain copy. For thin bitmaps the requested size is the same as before. The zoom test still compares the larger side of the tiled patch with 64.

A picture now needs a third property, whether its caption reports a fault, so the pair in `Block` becomes a small `Picture` struct. `RenderBlock` draws faulty captions in a dark red and the others in `kLabel`. The block for names the catalogue does not know is built from a caption and an image in braces. That form should still initialise the struct, with the flag at its default of false.

The longer captions put more weight on the column width. `RenderBlock` computes the wider of picture and caption once when measuring and again when drawing, and a caption such as "DISABLED MISSING" is more likely to exceed a small picture than "DISABLED" alone. Both passes already use the same formula, so nothing would be cut off today. Since I am touching both lines anyway, I move the formula into `CellWidth`, so the two passes cannot drift apart.

Marks inside the blocks are not enough on their own. The sheet is 1500 pixels wide and holds every set of the catalogue, so one red caption can easily be overlooked. `CheckedPicture` therefore also records the entry's name in `Findings`, and `RenderSummary` turns the two lists into lines at the top, for example "1 MISSING -  BTHOT". Names are separated by two spaces rather than commas, because the small pixel font may lack a comma and would then draw a blank anyway.

The list can be long, for instance when the map is empty and every entry is missing. `AppendNames` starts a new line when the next name would pass the available width, which is the sheet width less both margins. It breaks only between names. If a single name were wider than the sheet, it would still be placed and then clipped, so the loop always moves on.

When there is nothing to report, `RenderSummary` returns an empty image and `y` stays at `kMargin`, so the rows begin where they begin now. With one summary line, the image is 11 pixels high and the first row starts at 16 + 11 + 20 = 47. Everything below is computed from `y`, so the mock-up moves down with the rows. The remark beside `mockY` about a sheet with no blocks giving 46 no longer describes an ordinary empty map, because absent bitmaps now produce blocks, so I drop that sentence.

I considered refusing to build the sheet when something is absent, or returning an error. The signature returns an `Image` and has no error channel, and the generator passes the result straight to `WritePng`. A sheet that shows its own faults fits that call, and it is more helpful than no sheet. The mock-up goes on skipping absent names, as the opening comment says, since the blocks and the summary already name them.

Some comments have to follow. The one on `Find` says that callers treat null as nothing to draw, which is no longer true of the set blocks. The one on the state label explains what happens when the second bitmap was not found. Now each entry contributes one picture, so position and index agree without that explanation. The modulo stays, since a set longer than four would otherwise read past the labels. Only bitmaps that exist are entered in `shown`, as before.

A test should first pin the unchanged case: a map built from the catalogue's own entries at their listed sizes has to give the same sheet as before, pixel for pixel. Next, leaving out one member of a set should give a different sheet that contains the warning colour near the top, and so should replacing one bitmap with a copy one pixel narrower. An empty map is worth a case too, because it exercises the wrapped summary and every placeholder size at once. A bitmap under an unknown name, added to an otherwise complete map, should not produce a summary.

@@ -19,14 +19,17 @@
 // Lays out the contact sheet in memory and writes an image as an RGB PNG. Runs of catalogue
 // entries that share a set become blocks of previews; each block is rendered to its own image, and
 // these are flowed into rows. The sheet is created after that, because its height depends on where
-// the last row ends. The mock-up is assembled from the same map of bitmaps, and names absent from
-// the map are skipped. Writing the file is a separate step that a caller runs on the finished
-// image.
+// the last row ends. Catalogue entries whose bitmap is absent or has another size than the
+// catalogue gives are marked in their block and named at the top of the sheet. The mock-up is
+// assembled from the same map of bitmaps, and it skips names absent from the map. Writing the file
+// is a separate step that a caller runs on the finished image.
 constexpr int kSheetWidth = 1500;
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr Rgb kSheetBackground = {176, 180, 188};
 constexpr Rgb kLabel = {16, 20, 28};
+// Marks what is wrong with the bitmaps: placeholders, their captions and the summary.
+constexpr Rgb kProblem = {168, 20, 16};
 constexpr std::array<const char*, 4> kStateLabels = {"IDLE", "HOT", "PRESSED", "DISABLED"};
 
 // Repeats the tile from the top left corner, so the right and bottom edges may cut it off. The
@@ -49,38 +52,77 @@
     return out;
 }
 
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size of a preview before it is zoomed. The thin direction alone is extended, so a 1 by 29
+// tile becomes 96 by 29 and a 100 by 4 tile becomes 100 by 16.
+Extent PatchSize(int width, int height) {
+    return {width < 8 ? 96 : width, height < 8 ? 16 : height};
+}
+
+// Measured after tiling: a 20 by 4 bitmap is first tiled to 20 by 16 and then doubled to 40 by 32,
+// while a patch 96 wide stays as it is.
+int PreviewZoom(const Extent& patch) {
+    return std::max(patch.width, patch.height) <= 64 ? 2 : 1;
+}
+
 // How a bitmap is shown: thin tiles are repeated to a visible patch, small
 // bitmaps are doubled.
 Image Preview(const Image& image) {
-    Image shown = image;
-    // The thin direction alone is extended, so a 1 by 29 tile becomes 96 by 29 and a 100 by 4 tile
-    // becomes 100 by 16.
-    if (image.Width() < 8 || image.Height() < 8)
-        shown = Tiled(image, image.Width() < 8 ? 96 : image.Width(), image.Height() < 8 ? 16 : image.Height());
-    // Measured after tiling: a 20 by 4 bitmap is first tiled to 20 by 16 and then doubled to 40 by
-    // 32, while a patch 96 wide stays as it is.
-    const int zoom = std::max(shown.Width(), shown.Height()) <= 64 ? 2 : 1;
+    const Extent patch = PatchSize(image.Width(), image.Height());
+    // A bitmap that is not thin is tiled to its own size, which gives a plain copy.
+    const Image shown = Tiled(image, patch.width, patch.height);
+    const int zoom = PreviewZoom(patch);
     return zoom == 1 ? shown : Zoomed(shown, zoom);
 }
+
+// Stands in for an absent bitmap of the given size: a hatched frame as large as its preview would
+// be. It is drawn at the final size, because a thin tile would consist of nothing but its frame
+// and turn into a solid patch when repeated.
+Image Placeholder(int width, int height) {
+    const Extent patch = PatchSize(width, height);
+    const int zoom = PreviewZoom(patch);
+    Image out(patch.width * zoom, patch.height * zoom, kSheetBackground);
+    for (int y = 0; y < out.Height(); ++y) {
+        for (int x = 0; x < out.Width(); ++x) {
+            const bool frame = x == 0 || y == 0 || x == out.Width() - 1 || y == out.Height() - 1;
+            if (frame || (x + y) % 8 == 0) out.Set(x, y, kProblem);
+        }
+    }
+    return out;
+}
+
+// A preview or placeholder with the caption that goes under it.
+struct Picture {
+    std::string caption;
+    Image image;
+    bool problem = false;  // the caption reports a fault and is drawn in kProblem
+};
 
 // One group on the sheet: a label above a row of pictures. A picture with an empty caption still
 // reserves the caption line.
 struct Block {
     std::string label;
-    std::vector<std::pair<std::string, Image>> images;  // caption under each, picture
+    std::vector<Picture> images;
 };
 
-// Works in two passes, one to measure and one to draw. Both advance by the wider of picture and
-// caption plus a gap; if the two formulas differ, the last picture is cut off or space is left
-// over.
+// The caption may be wider than the picture, above all when it reports a fault.
+int CellWidth(const Picture& picture) {
+    return std::max(picture.image.Width(), TextWidth(picture.caption));
+}
+
+// Works in two passes, one to measure and one to draw. Both advance by the cell width plus a gap.
 Image RenderBlock(const Block& block) {
     int width = TextWidth(block.label);
     int height = 0;
-    for (const auto& [caption, image] : block.images) {
-        height = std::max(height, image.Height());
-    }
     int row = 0;
-    for (const auto& [caption, image] : block.images) row += std::max(image.Width(), TextWidth(caption)) + kGap;
+    for (const Picture& picture : block.images) {
+        height = std::max(height, picture.image.Height());
+        row += CellWidth(picture) + kGap;
+    }
     // Takes off the gap after the last picture. Two pictures 40 wide with shorter captions give a
     // row of 100 and a width of 90, unless the label is wider.
     width = std::max(width, row - kGap);
@@ -89,16 +131,78 @@
     Image out(width, kGlyphHeight + 4 + height + 4 + kGlyphHeight, kSheetBackground);
     DrawText(out, 0, 0, block.label, kLabel);
     int x = 0;
-    for (const auto& [caption, image] : block.images) {
-        out.Paste(image, x, kGlyphHeight + 4);
-        DrawText(out, x, kGlyphHeight + 8 + height, caption, kLabel);
-        x += std::max(image.Width(), TextWidth(caption)) + kGap;
+    for (const Picture& picture : block.images) {
+        out.Paste(picture.image, x, kGlyphHeight + 4);
+        DrawText(out, x, kGlyphHeight + 8 + height, picture.caption, picture.problem ? kProblem : kLabel);
+        x += CellWidth(picture) + kGap;
     }
     return out;
 }
 
+// Names of the catalogue entries whose bitmaps are not as the catalogue describes them, in
+// catalogue order.
+struct Findings {
+    std::vector<std::string> missing;
+    std::vector<std::string> wrongSize;
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture for one catalogue entry; `image` is null when its bitmap is absent. A fault goes into
+// the caption after the state and is recorded in `findings`. Both sizes are spelled out, as the
+// label of the block gives only the size of the first entry.
+Picture CheckedPicture(const Artwork& entry, const Image* image, const std::string& state, Findings& findings) {
+    const std::string prefix = state.empty() ? state : state + " ";
+    if (image == nullptr) {
+        findings.missing.push_back(entry.name);
+        return {prefix + "MISSING", Placeholder(entry.width, entry.height), true};
+    }
+    if (image->Width() != entry.width || image->Height() != entry.height) {
+        findings.wrongSize.push_back(entry.name);
+        return {prefix + SizeText(image->Width(), image->Height()) + " NOT " + SizeText(entry.width, entry.height),
+                Preview(*image), true};
+    }
+    return {state, Preview(*image), false};
+}
+
+// Adds a count with the names behind it, e.g. "2 MISSING -  BTHOT  BTDIS". Lines are broken between
+// names only, and the two spaces before each name indent the lines that follow the first.
+void AppendNames(std::vector<std::string>& lines, const std::string& problem, const std::vector<std::string>& names,
+                 int width) {
+    if (names.empty()) return;
+    std::string line = std::to_string(names.size()) + " " + problem + " -";
+    for (const std::string& name : names) {
+        const std::string next = "  " + name;
+        if (TextWidth(line + next) > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += next;
+    }
+    lines.push_back(line);
+}
+
+// The text at the top of the sheet. The image is empty when there is nothing to report.
+Image RenderSummary(const Findings& findings) {
+    constexpr int width = kSheetWidth - 2 * kMargin;
+    constexpr int lineHeight = kGlyphHeight + 4;
+    std::vector<std::string> lines;
+    AppendNames(lines, "MISSING", findings.missing, width);
+    AppendNames(lines, "WRONG SIZE", findings.wrongSize, width);
+    if (lines.empty()) return Image();
+    Image out(width, static_cast<int>(lines.size()) * lineHeight, kSheetBackground);
+    int y = 0;
+    for (const std::string& line : lines) {
+        DrawText(out, 0, y, line, kProblem);
+        y += lineHeight;
+    }
+    return out;
+}
+
 // Points into the map, so the result is good for as long as that entry exists. Null means the name
-// is absent, which callers treat as nothing to draw.
+// is absent: the mock-up then draws nothing, and the blocks show a placeholder.
 const Image* Find(const std::map<std::string, Image>& bitmaps, const std::string& name) {
     const auto found = bitmaps.find(name);
     return found == bitmaps.end() ? nullptr : &found->second;
@@ -228,6 +332,7 @@
 Image ContactSheet(const std::map<std::string, Image>& bitmaps, const Image& captions) {
     std::vector<Block> blocks;
     std::map<std::string, bool> shown;
+    Findings findings;
     const std::vector<Artwork> catalogue = Catalogue();
     for (std::size_t i = 0; i < catalogue.size();) {
         // A set is a run of neighbouring entries. If its members were separated in the catalogue,
@@ -238,17 +343,16 @@
         const bool single = end - i == 1;
         // Name and size come from the first entry and stand for the whole set.
         block.label = (single ? catalogue[i].name : catalogue[i].name + " ...") + "  " +
-                      std::to_string(catalogue[i].width) + "x" + std::to_string(catalogue[i].height);
+                      SizeText(catalogue[i].width, catalogue[i].height);
         for (std::size_t k = i; k < end; ++k) {
-            if (const Image* image = Find(bitmaps, catalogue[k].name)) {
-                // The state comes from the place in the set, not from the number of bitmaps found,
-                // so when the second one is missing the third is still labelled PRESSED. The
-                // modulo keeps the index inside the four labels.
-                block.images.emplace_back(single ? "" : kStateLabels[(k - i) % 4], Preview(*image));
-                shown[catalogue[k].name] = true;
-            }
+            const Image* image = Find(bitmaps, catalogue[k].name);
+            // Each entry adds one picture, absent or not, so the states keep their places in the
+            // row. The modulo keeps the index inside the four labels.
+            const std::string state = single ? "" : kStateLabels[(k - i) % 4];
+            block.images.push_back(CheckedPicture(catalogue[k], image, state, findings));
+            if (image != nullptr) shown[catalogue[k].name] = true;
         }
-        if (!block.images.empty()) blocks.push_back(std::move(block));
+        blocks.push_back(std::move(block));
         i = end;
     }
     for (const auto& [name, image] : bitmaps)
@@ -261,6 +365,9 @@
     std::vector<std::pair<int, int>> at;
     int x = kMargin;
     int y = kMargin;
+    // The rows start below the summary, or at the margin when there is nothing to report.
+    const Image summary = RenderSummary(findings);
+    if (summary.Height() > 0) y += summary.Height() + 2 * kGap;
     int rowHeight = 0;
     for (const Image& image : rendered) {
         // Wraps when the block would pass x 1484. The first condition keeps a block that is too
@@ -276,8 +383,7 @@
         rowHeight = std::max(rowHeight, image.Height());
     }
     const Image mock = MockUp(bitmaps);
-    // y is still the top of the last row, so that row's height is added here. With no blocks at
-    // all this gives 16 + 0 + 30 = 46.
+    // y is still the top of the last row, so that row's height is added here.
     const int mockY = y + rowHeight + 3 * kGap;
     // These sums repeat the offsets used for drawing below; a change to one needs the same change
     // to the other.
@@ -286,6 +392,7 @@
                                              : mockY + kGlyphHeight + 4 + mock.Height() + kMargin;
     // Captions wider than 1468 pixels widen the sheet, so that both margins remain.
     Image sheet(std::max(kSheetWidth, captions.Width() + 2 * kMargin), height, kSheetBackground);
+    if (summary.Height() > 0) sheet.Paste(summary, kMargin, kMargin);
     for (std::size_t i = 0; i < rendered.size(); ++i) sheet.Paste(rendered[i], at[i].first, at[i].second);
     DrawText(sheet, kMargin, mockY, "MOCK-UP OF THE DIALOG", kLabel);
     sheet.Paste(mock, kMargin, mockY + kGlyphHeight + 4);
